The map hint tests can pass, or fail misleadingly, without checking what they claim to. Several set-up requests to the driver are sent with their answers ignored, so a refused save or load goes unnoticed until a later check fails for an unrelated-looking reason. A hint panel that reports no size counts as overlapping nothing, so the island checks pass on it. A map node without a screen point ends the test in a JSON type exception that does not name the node. Set-up refusals, unmeasurable hints and unplaced nodes should each fail with a message that identifies the culprit. The existing checks must stay.

These tests are scripts: they prepare a progress record, open the map, let some time pass, and then judge what is on the screen. The judgement is only worth something if the preparation really happened. At the moment the `FirstWinMap` constructor checks the answer to one request, the one that sets `CamPos`. It ignores the answers to `saveRecord`, to the `load` of the map and to the `advance`, and it takes `["result"]` from the `AddStarterTeam` call without asking whether the call was accepted. The unlock pop test checks none of its set-up answers.

The driver answers a bad request with `"ok":false` and an error text and then carries on, so an ignored answer loses the best explanation available. Suppose `AddStarterTeam` is refused. `["result"]` on that answer is null, and assigning `record["tutrial"] = 1` turns the null into an object holding just that one field. This record is then offered to `saveRecord`, and whatever follows runs on a player nobody intended. The test may fail much later on a hint or a pop, with nothing pointing back to the refused call.

The overlap checks have a quieter problem, because they are all negative. `screenBox` answers `{0, 0, 0, 0}` for an object whose `find` answer carries no size, and it reports a failure only when the object is not found. Take an island centred at (300, 400), whose box runs from 200 to 400 across and from 330 to 470 down. The comparison of the island's left edge with the empty box's right edge is 200 < 0, which is false, so `overlaps` is false and `EXPECT_FALSE` passes. The test then says that a hint hides no island when it has not measured the hint at all.

The island side goes wrong in the opposite way. `centre` returns `["screen"]` from the `point` answer, and if the driver refuses the request, that value is null. `island` then calls `c[0].get<float>()`, which throws a type error about null. The test does fail, but the message names neither the node nor the driver's own error, and the exception abandons the remaining nodes and, when it happens in English, the Japanese run as well.

For the requests I want one small helper, `accepted`, that sends a request, expects `ok` to be true, and prints both the request and the whole answer when it is not. It returns the answer, so it fits where `["result"]` or `["screen"]` is read directly from the call. The `CamPos` request already has this check written out by hand, so it can use the helper too and gains the request text in its message. `saveRecord` builds its own request, so its answer gets the same expectation beside the call. I prefer this to putting the check into `ShippedGame::operator()`, because that is shared, and other scripts probably send requests on purpose that should be refused.

For the hints I add a `panel` method to `FirstWinMap` that calls `screenBox` and expects the right edge to be beyond the left and the bottom beyond the top. With the empty box, 0 > 0 is false, so the test now fails with the panel's path and "has no width". A panel of, say, 200 by 80 pixels passes both expectations and goes on to the same overlap checks as before. I could make `screenBox` itself stricter, but it is a shared helper, and a caller elsewhere may be content with an object that has no size. The requirement belongs to this test, because its conclusions rest on boxes not touching.

For the islands, `centre` goes through `accepted`, which reports the refused `point` request along with its path. `island` then checks that it has a list before reading coordinates. If it has none, it adds a failure with the node's name and answers an empty box. That empty box overlaps nothing, but this is harmless here because the failure is already recorded, and the loop can go on to the other nodes. The pop test needs the same check on `map2/stageclick` before it reads `at[0]` and `at[1]`. There I use an `ASSERT_TRUE`, since a tap without a target has nothing left to tell.

The set-up expectations stay non-fatal. A fatal assertion cannot be used in a constructor, and the first failure printed will name the refused step anyway, so later failures read as consequences. The `Json` is taken by value in each case, so reading a key that is absent from a refused answer is safe and gives null.

What must be pinned down is that the healthy path is unaffected: the requests, their order, the seeds and the times do not change, nor do the overlap comparisons or the expected tap target. The new expectations assume that both hint panels have a real width and height. The overlap checks already depend on that to mean anything, but it should still be confirmed by running both languages.

@@ -11,31 +11,53 @@
 namespace engine::testing {
 namespace {
 
+// The answer to a request the script cannot do without: a refusal fails the test with the request
+// and the driver's reason, instead of showing up later as a map that looks wrong.
+Json accepted(ShippedGame& game, const std::string& request) {
+  Json answer = game(request);
+  EXPECT_EQ(answer["ok"], true) << request << " answered " << answer.dump();
+  return answer;
+}
+
 struct FirstWinMap : ShippedGame {
   explicit FirstWinMap(const std::string& language) : ShippedGame(1, language) {
     if (!driver) return;
-    Json record = (*this)(
+    Json record = accepted(
+        *this,
         R"({"cmd":"call","path":"static","component":"dDataBeetle","method":"AddStarterTeam"})")
         ["result"];
     record["tutrial"] = 1;
-    saveRecord(record);
+    Json saved = saveRecord(record);
+    EXPECT_EQ(saved["ok"], true) << "saving the record answered " << saved.dump();
     // The first battle is started with the camera on area 1, where the map's first visit put it.
-    Json at = (*this)(
+    accepted(
+        *this,
         R"({"cmd":"set","path":"static","component":"mMain","field":"CamPos","value":[-1.5,0.8]})");
-    EXPECT_EQ(at["ok"], true) << at.dump();
-    (*this)(R"({"cmd":"load","scene":"map"})");
-    (*this)(R"({"cmd":"advance","seconds":3})");
+    accepted(*this, R"({"cmd":"load","scene":"map"})");
+    accepted(*this, R"({"cmd":"advance","seconds":3})");
   }
   Json find(const std::string& path) {
     return (*this)(Json{{"cmd", "find"}, {"path", path}}.dump());
   }
   Json centre(const std::string& path) {
-    return (*this)(Json{{"cmd", "point"}, {"path", path}}.dump())["screen"];
+    return accepted(*this, Json{{"cmd", "point"}, {"path", path}}.dump())["screen"];
+  }
+  // The rectangle of a hint panel. One without a size reads as an empty box in the corner of the
+  // screen, which would pass for hiding nothing wherever the panel is drawn.
+  ScreenBox panel(const std::string& path) {
+    ScreenBox box = screenBox(*this, path);
+    EXPECT_GT(box.right, box.left) << path << " has no width";
+    EXPECT_GT(box.bottom, box.top) << path << " has no height";
+    return box;
   }
   // The body of an island picture around its node, a little inside the drawn outline (the
   // pictures are about 215 x 160 pixels at the map's scale).
   ScreenBox island(const std::string& node) {
     Json c = centre(node);
+    if (!c.is_array()) {
+      ADD_FAILURE() << node << " has no point on the screen";
+      return {0, 0, 0, 0};
+    }
     float x = c[0].get<float>(), y = c[1].get<float>();
     return {x - 100, y - 70, x + 100, y + 70};
   }
@@ -49,7 +71,7 @@
     const std::string hints[] = {"Canvas/LeftTop/RigCom", "Canvas/RightTop/ttlPnl3"};
     for (const std::string& hint : hints)
       ASSERT_EQ(game.find(hint)["activeInHierarchy"], true) << hint;
-    ScreenBox first = screenBox(game, hints[0]), second = screenBox(game, hints[1]);
+    ScreenBox first = game.panel(hints[0]), second = game.panel(hints[1]);
     EXPECT_FALSE(first.overlaps(second));
     for (const char* node : {"mapbase", "map1", "map2", "map3"}) {
       ScreenBox land = game.island(node);
@@ -62,20 +84,23 @@
 TEST(MapHints, TheUnlockPopLetsTheFirstTapReachTheNodeItAnnounces) {
   ShippedGame game;
   ASSERT_TRUE(game.driver);
-  game(R"({"cmd":"clock","local":"2026-12-23T10:00:00"})");
-  Json record =
-      game(R"({"cmd":"call","path":"static","component":"dDataBeetle","method":"AddStarterTeam"})")
-          ["result"];
+  accepted(game, R"({"cmd":"clock","local":"2026-12-23T10:00:00"})");
+  Json record = accepted(
+      game,
+      R"({"cmd":"call","path":"static","component":"dDataBeetle","method":"AddStarterTeam"})")
+      ["result"];
   record["tutrial"] = 4;
   record["nowDate"] = "20261223";
   record["stageList"] = {1, 1, 1, 1, 1, 2};  // area 2 opened by the last battle
-  game.saveRecord(record);
-  game(R"({"cmd":"load","scene":"map"})");
+  Json saved = game.saveRecord(record);
+  EXPECT_EQ(saved["ok"], true) << "saving the record answered " << saved.dump();
+  accepted(game, R"({"cmd":"load","scene":"map"})");
   // The node shows with the pop, 1.5 s after the map opens; the pop lasts a moment after it.
-  game(R"({"cmd":"advance","seconds":1.6})");
+  accepted(game, R"({"cmd":"advance","seconds":1.6})");
   Json pops = game(Json{{"cmd", "find"}, {"path", "babaku(Clone)"}}.dump());
   ASSERT_EQ(pops["found"], true) << "the pop is still on the node";
-  Json at = game(R"({"cmd":"point","path":"map2/stageclick"})")["screen"];
+  Json at = accepted(game, R"({"cmd":"point","path":"map2/stageclick"})")["screen"];
+  ASSERT_TRUE(at.is_array()) << "map2/stageclick has no point on the screen";
   Json tap = game(Json{{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}}.dump());
   EXPECT_EQ(tap["hit"], "map2/stageclick");
   game(R"({"cmd":"step","frames":2})");
